When ExchangeRows moves a row out of a tile that holds nothing else, the emptied tile stays stored, although the matrix promises to store only tiles that hold something. Later work on K then finds a tile of zeros where there is nothing. After an exchange, neither of the two groups should still store a tile of only +0 in a tile column that the exchange visited. If a lone row moves to a group without a tile there, the move should need no extra tile storage. The entries of K must be the same as today, and -0 still counts as something.

ExchangeRowsOfTile swaps two rows of K inside one tile column. It looks up both rows, returns early if one row has no tile and the other holds only +0 bits, makes whichever tile is missing, and then calls std::swap_ranges. It never looks at what remains in the tile that gave its content away. If the moved row was the only thing in that tile, 64 floats of +0 stay behind with their bit still set in StoredBits.

That goes against what the class says about itself: only tiles of K that hold something are stored, and an unstored entry is +0. The values are right either way, so this is a matter of storage and wasted work. Anyone who reads Stored or calls Find is told that the group has a tile in the column and will probably do arithmetic on zeros. Repeated exchanges can leave more of these tiles behind, and each keeps a place that Make could otherwise reuse.

Take n = 100, with 5 at row 0, column 0 as the only entry of its tile, and exchange rows 0 and 8, which lie in groups 0 and 2. Today upper is found and lower is nullptr, so Make(2, 0) stores a second tile and the swap puts 5 into it. Find(0, 0) still returns a tile, now all +0. With the new behaviour Find(0, 0) returns nullptr, and Find(2, 0) returns a tile with 5 at its first entry. That tile also sits in the same place that the old one had.

The smallest solution would be to keep the swap and drop empty tiles afterwards. That gives the right final state, but it makes the second tile before giving up the first. When the free list is empty and the chunks are full, NewPlace would then allocate a chunk of 128 tiles just to move one row. I prefer to treat the case with a missing tile as a move. If the other three rows of the source tile are empty, I call Drop first and Make second. NewPlace takes the back of FreePlaces, which is exactly the place just given up, so no chunk is added.

This order has one trap: Make fills the tile with zeros, and here that tile is the memory the row came from. The row therefore has to be copied into a local array before Drop and written to its target after Make. If the source tile holds other rows as well, it stays stored and the moved row is cleared in it. I clear that row only after Make has succeeded, so a failed allocation for the new tile does not lose the row's entries. In the lone-row case the clearing must be skipped, because the old pointer now refers to the target's tile.

When both tiles are stored, the swap stays as it is, but it can also empty a tile. Suppose group 0 holds only the 5 in row 0, and group 2 holds only a 3 in row 9. Exchanging rows 0 and 8 puts the 5 into group 2 and a row of +0 into group 0. Today group 0 keeps its empty tile; a check of both groups after the swap will drop it. If row 1 also held a 7, the tile of group 0 would stay stored, as it does now.

I run the same check when nothing moves, that is, when one tile is missing and the other row is already +0. No tile is made in that case, as today, but a stored tile that is +0 throughout is given up. Otherwise the result would depend on whether the other group happened to have a tile. If both rows lie in one group, the group is checked twice, which is harmless because the second lookup returns nullptr. The check usually costs little, because std::all_of stops at the first entry that is not +0.

The emptiness test must keep working on bits. IsEmptyRow compares BitsOfFloat with 0, so -0 counts as something, and the whole-tile check and the check beside a row need the same rule. I put that rule into one helper that takes a start and a count, and build the three checks on it. A lone -0 in row 0 then moves to row 8 with its sign, and its old tile is dropped.

Callers will notice one difference: Find can return nullptr after an exchange where it returned a tile of zeros before. They already have to expect a missing tile, since the early return makes none, and Drop ignores a tile that is not stored. ExchangeRows still calls exchanged for the same tile columns, because it takes each word's bits before the tiles change. LastGroup does not fall when a tile goes, which fits its promise about groups that ever had one. What still has to be checked is whether any code keeps a tile pointer across an exchange, because a dropped tile's place can be reused.

Tests should pin down the lone row: after the exchange the old group has no tile, and the new tile has the address of the old one. Another should have a second occupied row and expect both tiles with the right entries. I would add the case where both tiles are stored and one becomes empty, an exchange that moves nothing out of an empty tile, and a lone -0 whose sign bit survives the move.

@@ -2,7 +2,8 @@
  * Keeps K as 4-by-16 tiles that are created only when first made, each given a place number among
  * chunks of 128 tiles, which are found through a group-by-column table and one bit per tile in
  * each group's words. Dropped tiles give their place to a free list, which Make reuses before
- * adding a chunk; LastGroups only ever rises. P is kept apart in a plain vector.
+ * adding a chunk; LastGroups only ever rises. An exchange of rows drops the tiles that it leaves
+ * with nothing but +0. P is kept apart in a plain vector.
  */
 #include "TiledMatrix.h"
 
@@ -10,6 +11,7 @@
 #include "FloatBits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace strutwright {
 
@@ -19,9 +21,19 @@
 
 int Upward(int number, int unit) { return (number + unit - 1) / unit; }
 
-bool IsEmptyRow(const float* row) {
+bool IsEmpty(const float* first, int count) {
   // -0 is something: only +0 may go unstored.
-  return std::all_of(row, row + TileColumns, [](float value) { return BitsOfFloat(value) == 0; });
+  return std::all_of(first, first + count, [](float value) { return BitsOfFloat(value) == 0; });
+}
+
+bool IsEmptyRow(const float* row) { return IsEmpty(row, TileColumns); }
+
+bool IsEmptyTile(const float* tile) { return IsEmpty(tile, TileSize); }
+
+// Whether the other rows of the tile hold nothing.
+bool IsEmptyBesideRow(const float* tile, int row) {
+  return IsEmpty(tile, TileColumns * row) &&
+         IsEmpty(TileRow(tile, row + 1), TileColumns * (TileRows - 1 - row));
 }
 
 } // namespace
@@ -63,6 +75,7 @@
 }
 
 std::uint32_t TiledMatrix::NewPlace() {
+  // The place given up last is taken first, so a tile dropped just before Make passes its place on.
   if (!FreePlaces.empty()) {
     const std::uint32_t place = FreePlaces.back();
     FreePlaces.pop_back();
@@ -81,15 +94,38 @@
     float* tile = Find(row / TileRows, column);
     return tile == nullptr ? nullptr : TileRow(tile, row % TileRows);
   };
+  // Moves a row that is stored into a group that has no tile in the column.
+  const auto moveRow = [column, this](int from, int to) {
+    float* tile = Find(from / TileRows, column);
+    float* source = TileRow(tile, from % TileRows);
+    const bool isAlone = IsEmptyBesideRow(tile, from % TileRows);
+    // Make may clear the very place that the row stands in, so the row is copied out first.
+    std::array<float, TileColumns> moved;
+    std::copy_n(source, TileColumns, moved.begin());
+    // The tile of a lone row is dropped before Make, which then takes its place and adds no chunk.
+    if (isAlone) Drop(from / TileRows, column);
+    float* target = TileRow(Make(to / TileRows, column), to % TileRows);
+    std::copy(moved.begin(), moved.end(), target);
+    // Where the row was alone, source points into the target's tile by now.
+    if (!isAlone) std::fill_n(source, TileColumns, 0.0F);
+  };
+  const auto dropIfEmpty = [column, this](int group) {
+    const float* tile = Find(group, column);
+    if (tile != nullptr && IsEmptyTile(tile)) Drop(group, column);
+  };
   float* upper = rowOf(one);
   float* lower = rowOf(other);
   // When one row has no tile and the other holds only +0 bits, both rows are already +0, so no
   // tile is made.
-  if (upper == nullptr && IsEmptyRow(lower)) return;
-  if (lower == nullptr && IsEmptyRow(upper)) return;
-  if (upper == nullptr) upper = TileRow(Make(one / TileRows, column), one % TileRows);
-  if (lower == nullptr) lower = TileRow(Make(other / TileRows, column), other % TileRows);
-  std::swap_ranges(upper, upper + TileColumns, lower);
+  if (upper == nullptr) {
+    if (!IsEmptyRow(lower)) moveRow(other, one);
+  } else if (lower == nullptr) {
+    if (!IsEmptyRow(upper)) moveRow(one, other);
+  } else {
+    std::swap_ranges(upper, upper + TileColumns, lower);
+  }
+  dropIfEmpty(one / TileRows);
+  dropIfEmpty(other / TileRows);
 }
 
 } // namespace strutwright
